The name and the camera and microphone choices from the start screen reach the settings file only when the window is closed or the program gets SIGTERM. Ctrl+C in the terminal, a closed terminal, a crash or a failed event loop loses them, and the user must enter them again. Ctrl+C and a hangup also leave a running meeting without an orderly end. Changed inputs should reach the file shortly after they are made, and Ctrl+C and hangup should end the program as SIGTERM does. A second Ctrl+C must still stop it at once, and a hangup ignored through nohup must stay ignored.

The settings have one point of writing: the `sichere_einstellungen` call after `app.exec()` has returned zero. Whatever keeps the program from reaching that call costs the user everything entered since the start. Closing the window and SIGTERM get there, because `bei_sigterm` sets `ende_verlangt`, which the timer's lambda turns into `QCoreApplication::quit()`.

Several other endings do not get there. SIGINT and SIGHUP have no handler here, so unless the parent process has them ignored, their default action kills the process at once. A crash or SIGKILL skips the call as well. If the event loop returns a non-zero value, `melde_fehler` returns from `main` one line before the call. Ctrl+C and a hangup also skip `schliesse_sitzungen`, so a running meeting is cut off instead of being torn down.

There are two causes, and each needs its own remedy. Signals that can be caught should take the path SIGTERM already takes. No handler helps against a crash or SIGKILL, so the file has to follow the inputs while the program runs. Handling only the signals would leave the crash case open, and writing early alone would still cut off a meeting on Ctrl+C.

For the signals I keep the atomic flag. The timer reads it every 16 ms, which is quick enough for a person at a terminal, so a pipe with a socket notifier would add machinery without any gain. The handler gets a neutral name, and one function installs it for SIGTERM, SIGINT and SIGHUP through `sigaction`. I prefer that call to `std::signal` because I need to read the previous disposition and to choose flags per signal.

The previous disposition matters for nohup. A program started that way inherits SIGHUP as ignored, and installing a handler over it would make the program end when the terminal closes, which is exactly what the user wanted to prevent. A shell without job control does the same with SIGINT for background jobs. So these two are left alone when they arrive ignored. SIGTERM is installed regardless, because the present `std::signal` call does not look at the old disposition either.

Catching SIGINT brings one danger. After the loop ends, `schliesse_sitzungen` waits for every teardown, and nothing reads the flag any more. If Ctrl+C only set the flag, a slow teardown could no longer be interrupted from the keyboard, although today a single Ctrl+C always works. `SA_RESETHAND` on SIGINT solves this: the first one asks for an orderly end, and the second one meets the default action. I do not give SIGTERM that flag, because a repeated SIGTERM is harmless today and should not begin to cut a teardown short.

For the file, I put loading, watching and writing into one small class, `Einstellungshalter`, which takes over the work of `anfangswerte`. It reads the file once, keeps what it found in `gesichert_`, and fills the window through the same three setters. Without a usable file the name is still `rechnername()` and both switches are off, as before. The change signals are connected only after the window is filled, so loading does not count as a change by the user.

Writing on every signal would rewrite the file for each typed letter. A single-shot timer of 500 ms, restarted by each change, reduces a burst of typing to one write after the pause. The cost is that a crash within that pause still loses the latest input, which I find acceptable. `sichere_einstellungen` goes through a temporary file and a rename, so a kill in the middle of a write keeps the old settings.

Two details of the window object shape the rest. `set_dein_name` may announce a change although the kept name is the same, when typing runs past the permitted length. Comparing the current values with `gesichert_` avoids a pointless write there, and also when a switch is flipped and flipped back within the pause. The object also reports its phase, so a write that is still waiting is done as soon as the phase changes. That way it does not fall into the first moments of a meeting on the thread that shows the pictures.

The write at the end stays unconditional. A first start without any input creates the file today, and that should not change. It also serves as a second attempt: `sichere_einstellungen` fails silently, so `gesichert_` only says what was handed over, not what is certainly on disk. I move this write ahead of the check of `ergebnis`, which lets a failed event loop keep the settings too, while its message and exit status remain.

Take a file that holds the name "Ana" with both switches off. The user changes the name to "Ben", waits two seconds and presses Ctrl+C in the terminal. Under the present lines the process dies from SIGINT and the next start shows "Ana". Under the new lines the file holds "Ben" about half a second after the last letter. Ctrl+C then sets the flag, the next tick quits the loop, the settings are written once more, the meeting is torn down and `main` returns 0.

With SIGKILL instead of Ctrl+C, the present lines again leave "Ana", while the new ones leave "Ben", because the write happened during the pause. If SIGKILL comes 100 ms after the last letter, the file still says "Ana" under both, since the 500 ms have not passed.

Lifetimes need a look. The new object is declared after `fenster`, so it is destroyed first, and its connections use its own timer as context, so they end with it. `schliesse_ab` stops the timer before the last write, and a phase change during the teardown then finds no active timer and writes nothing. Everything runs on the UI thread, and the signal handler touches only the atomic, so no lock is needed.

A test should start the program with its own settings folder, change an input, wait past the pause and kill it with SIGKILL, then read the file. Further cases are SIGINT and SIGHUP each giving exit status 0 with the settings written, SIGHUP having no effect when it was ignored at the start, and a second SIGINT during a held teardown ending the process by that signal. The existing SIGTERM behaviour should be pinned beside them, including a repeated SIGTERM during the teardown.

@@ -1,10 +1,13 @@
 // Kivra: share one's screen with others, peer to peer. One window, no command-line arguments.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <climits>
 #include <unistd.h>
@@ -34,10 +37,29 @@
 
 namespace {
 
-// A termination request from the session manager ends the loop like closing the window, so the
-// settings are still written and a running meeting is torn down.
+// A request from outside to end (the session manager's SIGTERM, Ctrl+C, a closed terminal) ends
+// the loop like closing the window, so the settings are still written and a running meeting is
+// torn down.
 std::atomic<bool> ende_verlangt{false};
-extern "C" void bei_sigterm(int) { ende_verlangt.store(true); }
+extern "C" void bei_endesignal(int) { ende_verlangt.store(true); }
+
+// SIGINT and SIGHUP stay ignored where the program was started that way (nohup, a background job
+// of a script). The handler serves SIGINT once: a second Ctrl+C ends the process at once, also
+// while the teardown of a meeting is being waited for.
+void fange_endesignale() {
+  for (const int nummer : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction bisher = {};
+    if (::sigaction(nummer, nullptr, &bisher) != 0) continue;
+    const bool ignoriert = !(bisher.sa_flags & SA_SIGINFO) && bisher.sa_handler == SIG_IGN;
+    if (ignoriert && nummer != SIGTERM) continue;
+    struct sigaction neu = {};
+    neu.sa_handler = bei_endesignal;
+    sigemptyset(&neu.sa_mask);
+    neu.sa_flags = SA_RESTART;
+    if (nummer == SIGINT) neu.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(nummer, &neu, nullptr);
+  }
+}
 
 int melde_fehler(const std::string& text) {
   std::fprintf(stderr, "Error: %s\n", text.c_str());
@@ -69,12 +91,71 @@
   return QString::fromUtf8(name).trimmed().toStdString();
 }
 
-kivra::Gemerkt anfangswerte() {
-  if (auto g = kivra::lade_einstellungen()) return *g;
-  kivra::Gemerkt g;
-  g.name = rechnername();
-  return g;
-}
+// The start screen's inputs and their file. The file follows the inputs while the program runs,
+// so an end that never reaches the last lines of main (a crash, SIGKILL) costs only what was
+// entered since the last pause. Lives on the UI thread; the window object must outlive it.
+class Einstellungshalter {
+ public:
+  // Fills the window's inputs from the file, then watches them.
+  explicit Einstellungshalter(kivra_fenster::Fenster& fenster) : fenster_(fenster) {
+    using F = kivra_fenster::Fenster;
+    lade();
+    frist_.setSingleShot(true);
+    frist_.setInterval(schreibpause);
+    QObject::connect(&frist_, &QTimer::timeout, &frist_, [this] { schreibe_aenderung(); });
+    // Connected after lade(): filling the inputs is no change by the user.
+    for (auto aenderung : {&F::dein_name_geaendert, &F::mit_kamera_geaendert, &F::mit_mikro_geaendert})
+      QObject::connect(&fenster_, aenderung, &frist_, [this] { frist_.start(); });
+    // What still waits is written before a meeting gets going, not in its first moments.
+    QObject::connect(&fenster_, &F::phase_geaendert, &frist_, [this] {
+      if (frist_.isActive()) schreibe_aenderung();
+    });
+  }
+
+  // The last write, at program exit: done even without a change, so a first start leaves a file
+  // and a write that failed earlier gets another try.
+  void schliesse_ab() {
+    frist_.stop();
+    schreibe(stand());
+  }
+
+ private:
+  // Typing a name is one write after the last letter, not one per letter.
+  static constexpr std::chrono::milliseconds schreibpause{500};
+
+  void lade() {
+    gesichert_ = kivra::lade_einstellungen();
+    kivra::Gemerkt g;
+    if (gesichert_)
+      g = *gesichert_;
+    else
+      g.name = rechnername();
+    fenster_.set_dein_name(QString::fromStdString(g.name));
+    fenster_.set_mit_kamera(g.kamera);
+    fenster_.set_mit_mikro(g.mikro);
+  }
+
+  kivra::Gemerkt stand() const {
+    return {fenster_.dein_name().toStdString(), fenster_.mit_kamera(), fenster_.mit_mikro()};
+  }
+
+  // The name's signal also comes when a cut left the name as it was; then nothing is written.
+  void schreibe_aenderung() {
+    frist_.stop();
+    auto jetzt = stand();
+    if (gesichert_ == jetzt) return;
+    schreibe(std::move(jetzt));
+  }
+
+  void schreibe(kivra::Gemerkt g) {
+    kivra::sichere_einstellungen(g);
+    gesichert_ = std::move(g);
+  }
+
+  kivra_fenster::Fenster& fenster_;
+  std::optional<kivra::Gemerkt> gesichert_;  // read from the file or last handed to it
+  QTimer frist_;
+};
 
 // Test hook: machines without a camera (the window tests under Xvfb) get a moving pattern instead.
 void waehle_testkamera() {
@@ -155,10 +236,7 @@
   auto* fensterobjekt = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (!fensterobjekt) return melde_fehler("Das Fenster kann nicht erzeugt werden");
 
-  const kivra::Gemerkt gemerkt = anfangswerte();
-  fenster.set_dein_name(QString::fromStdString(gemerkt.name));
-  fenster.set_mit_kamera(gemerkt.kamera);
-  fenster.set_mit_mikro(gemerkt.mikro);
+  Einstellungshalter einstellungen(fenster);
 
   QTimer takt;
   takt.setTimerType(Qt::PreciseTimer);
@@ -168,13 +246,14 @@
     fenster.takt();
   });
   takt.start();
-  std::signal(SIGTERM, bei_sigterm);
+  fange_endesignale();
 
   fensterobjekt->show();
   const int ergebnis = app.exec();
+  // First of all: a failed loop keeps the settings too, and the teardown below may take a while.
+  einstellungen.schliesse_ab();
   if (ergebnis != 0) return melde_fehler("Die Ereignisschleife ist gescheitert");
 
-  kivra::sichere_einstellungen({fenster.dein_name().toStdString(), fenster.mit_kamera(), fenster.mit_mikro()});
   // The meeting still held and every earlier one still being torn down end before main does.
   fenster.schliesse_sitzungen();
   if (ausgabe) ausgabe->beende(std::chrono::seconds(1));
